When code page 932 text fails to convert, there is little to go on. Decode only returns false and leaves U+FFFD in the output, with no offset, bytes or cause. Encode gives at most a position, and does not say which character failed or which one made reads_back false.

With the environment variable CP932_TRACE set, both calls should report such bytes and characters on stderr, with position, value and cause. Decode should also give a total. A badly damaged file must not flood the output. Without the variable, nothing is printed, and results stay the same either way.

Decode handles a bad sequence in three places, and all three do the same thing: they write U+FFFD, advance source and set valid to false. At the end the caller gets valid and nothing else. The place where the code knows the offset, the bytes and the cause is also the place where it throws them away.

The causes are quite different in practice. A byte that is no character suggests another encoding. A lead byte with nothing after it suggests a truncated file. A pair that fails in the table suggests either damage or a character outside the code page. All of them look alike as U+FFFD, and a U+FFFD in the output cannot be mapped back to a byte offset simply, because the characters before it take one or two bytes each.

Encode is better off, since it fills bad_index, but that is a position without a value or a reason. There are three ways to fail: a pair beyond the BMP with no form, half of a surrogate pair standing alone, and a character that FindOneWay does not find. They all go through Failed with identical treatment. The change list calls Encode with only the text and the output string, so there even the position is not asked for.

The other quiet case in Encode is success with reads_back false. The flag says that some character was written as nothing or as bytes that read back as another one, but not which. For a person trying to find out why a line does not survive a round trip, that one character is the whole answer.

The obvious alternative is to give Decode an out-parameter for the first bad offset, as Encode has. That changes the declaration in the header and then every caller that wants to benefit, and it still carries no cause. Printing unconditionally is no good either: Decode is allowed to meet bad input and carry on, and a program that handles this properly should not start writing to stderr.

So I make it opt-in through an environment variable, CP932_TRACE. It needs no declaration elsewhere, works in any program that links the codec, and leaves signatures and return values as they are. Tracing reads the variable once into a function-local static, which is initialised safely when several threads convert at once. Being set at all is what turns it on, so I do not have to define which values count as true.

The conversion loops are written for speed, so I do not want any cost on the ordinary path. The trace helpers are called only where a sequence is already known to be bad or a character is already known to have no plain form, plus one check at the end of Decode that returns at once when bad is 0. I pass source by value rather than capturing it by reference in a lambda, so that its address does not escape and hinder optimisation of the loop.

In Decode, a counter bad replaces the flag valid. It serves three purposes: the return value is bad == 0, the number limits how much is traced, and the total goes into a closing line. Each call of TraceBadBytes has to come before source moves, because it takes both the offset and the bytes from source. For that I also need the start of the input, which I keep as begin before the loop.

For a failing pair I print both bytes in either case, but with different causes. When c equals kTrailAgain, source advances by only 1 and the second byte is decoded again as the start of the next character. Showing it is still right, since it is the reason why the lead byte failed. Reading both bytes is safe, because the check for end - source < 2 has already broken out of the loop when only one is left.

The limit matters because a file that is not text at all can hold thousands of bad sequences. I print the first 20 of a call and let the total line state the real number, noting that only the first 20 are listed when there are more. Encode needs a similar limit for characters that do not read back, since one such character can repeat throughout a text. A failure ends the call, so it is traced without a limit.

As an example, take the two bytes 41 81, where 0x81 is a lead byte as in Shift_JIS. Today Decode gives "A" followed by U+FFFD and returns false. With the new code the output and the result are the same, and with the variable set stderr gets "cp932: Decode: offset 1: 81 lead byte at the end of the text" and then "cp932: Decode: bad sequences: 1 in 2 bytes".

For Encode, take "A" followed by U+1F600, which is the pair D83D DE00 and probably has no form. Today the call returns false with bad_index 2, the position of the second half. That stays, and the trace reads "cp932: Encode: index 2: U+1F600 has no form". I use the second half's index for a pair that is written as nothing too, so that traced positions follow one convention. For a BMP character that reads back as another, the bytes written are printed after the message. Indexes are relative to the call, which matters for the builder's log, because it encodes the rest of a text again in a loop.

The line is assembled as a std::string and written with a single fputs, so lines from different threads are less likely to mix. Building it with std::to_string and a small Hex function also avoids the printf format for size_t, which some Windows runtimes do not handle well. Only the offending bytes or character are printed, not the text around them, so the trace does not copy a file's contents into a terminal.

A test should pin down that the return values, the output, bad_index and reads_back are the same with the variable set and unset, and that stderr stays empty when it is unset. It should check one line per cause, and an input with 21 bad sequences, which must give 20 lines and a total of 21. Since the variable is read once per process, such a test has to set it before the first bad input, most simply in a child process.

@@ -5,6 +5,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace text {
@@ -45,8 +47,61 @@
   return false;
 }
 
-// Ends an encoding that failed at bad: the bytes before it stay in out.
-bool Failed(std::string& out, const char* target, size_t* bad_index, size_t bad) {
+// Diagnostics: with the environment variable CP932_TRACE set (to anything),
+// the bad sequences of a decoding, and the characters an encoding fails at or
+// writes as bytes that do not read back, get a line each on stderr. Only the
+// first kTracedPerCall of a call do, so that a file that is no text does not
+// flood it; a failure, which ends its call, always does. Positions are
+// 0-based within the text of the call.
+constexpr size_t kTracedPerCall = 20;
+
+bool Tracing() {
+  static const bool tracing = std::getenv("CP932_TRACE") != nullptr;
+  return tracing;
+}
+
+// Written in one piece, so that the lines of several threads stay whole.
+void Trace(const std::string& line) { std::fputs(("cp932: " + line + "\n").c_str(), stderr); }
+
+// value in hexadecimal, with zeros in front up to the given number of digits.
+std::string Hex(unsigned value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return hex;
+}
+
+// Traces the length bytes at source, in the bytes from begin, that are bad;
+// earlier is the number of bad sequences the call has met before.
+void TraceBadBytes(const char* why, const unsigned char* begin, const unsigned char* source, size_t length,
+                   size_t earlier) {
+  if (earlier >= kTracedPerCall || !Tracing()) return;
+  std::string line = "Decode: offset " + std::to_string(source - begin) + ":";
+  for (size_t i = 0; i < length; ++i) line += " " + Hex(source[i], 2);
+  Trace(line + " " + why);
+}
+
+// Traces how many bad sequences a decoding of size bytes met, if any.
+void TraceBadTotal(size_t bad, size_t size) {
+  if (bad == 0 || !Tracing()) return;
+  std::string line = "Decode: bad sequences: " + std::to_string(bad) + " in " + std::to_string(size) + " bytes";
+  if (bad > kTracedPerCall) line += ", the first " + std::to_string(kTracedPerCall) + " listed";
+  Trace(line);
+}
+
+// Traces what becomes of the character c at index, followed by the code it
+// is written as unless that is kNothing.
+void TraceCharacter(const char* fate, size_t index, char32_t c, uint16_t code = kNothing) {
+  if (!Tracing()) return;
+  std::string line = "Encode: index " + std::to_string(index) + ": U+" + Hex(c, 4) + " " + fate;
+  if (code != kNothing) line += " " + Hex(code, 2);
+  Trace(line);
+}
+
+// Ends an encoding that failed at bad, at the character c: the bytes before
+// it stay in out.
+bool Failed(std::string& out, const char* target, size_t* bad_index, size_t bad, char32_t c, const char* why) {
+  TraceCharacter(why, bad, c);
   out.resize(static_cast<size_t>(target - out.data()));
   if (bad_index) *bad_index = bad;
   return false;
@@ -123,7 +178,8 @@
   char16_t* target = out.data();
   const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = source + bytes.size();
-  bool valid = true;
+  const auto* const begin = source;
+  size_t bad = 0;  // sequences
   while (source < end) {
     uint16_t c = kCp932Single[*source];
 #ifdef __SSE2__
@@ -153,17 +209,17 @@
     // is none (its second byte begins the next character when it cannot
     // follow a lead byte).
     if (c != kLeadByte) {
+      TraceBadBytes("byte that is no character", begin, source, 1, bad++);
       *target++ = u'\uFFFD';
       ++source;
-      valid = false;
       continue;
     }
     // Two-byte characters one after another (kanji, full-width forms).
     do {
       if (end - source < 2) {
+        TraceBadBytes("lead byte at the end of the text", begin, source, 1, bad++);
         *target++ = u'\uFFFD';
         ++source;
-        valid = false;
         break;
       }
       c = kCp932Rows[kCp932LeadRow[source[0]] * 256u + source[1]];
@@ -171,19 +227,23 @@
         *target++ = c;
         source += 2;
       } else {
+        // Both bytes are shown, also when the second is decoded again.
+        TraceBadBytes(c == kTrailAgain ? "lead byte before a byte that cannot follow it" : "pair that is no character",
+                      begin, source, 2, bad++);
         *target++ = u'\uFFFD';
         source += c == kTrailAgain ? 1 : 2;
-        valid = false;
       }
     } while (source < end && kCp932Single[*source] == kLeadByte);
   }
   out.resize(static_cast<size_t>(target - out.data()));
-  return valid;
+  TraceBadTotal(bad, bytes.size());
+  return bad == 0;
 }
 
 bool Cp932::Encode(std::u16string_view text, std::string& out, size_t* bad_index, bool* reads_back) {
   // The table holds only characters whose bytes decode back to them.
   if (reads_back) *reads_back = true;
+  size_t altered = 0;  // characters written so that they do not read back
   const size_t start = out.size();
   // At most two bytes per character, and room for a run's last block.
   out.resize(start + text.size() * 2 + kRunSlack);
@@ -229,13 +289,20 @@
       // second half. Half a pair alone fails at itself.
       if (c <= 0xDBFF && source < end && *source >= 0xDC00 && *source <= 0xDFFF) {
         const char32_t pair = 0x10000 + ((c - 0xD800u) << 10) + (*source++ - 0xDC00u);
-        if (IsWrittenAsNothing(pair)) continue;
-        return Failed(out, target, bad_index, index + 1);
-      }
-      return Failed(out, target, bad_index, index);
+        if (IsWrittenAsNothing(pair)) {
+          if (altered++ < kTracedPerCall) TraceCharacter("is written as nothing", index + 1, pair);
+          continue;
+        }
+        return Failed(out, target, bad_index, index + 1, pair, "has no form");
+      }
+      return Failed(out, target, bad_index, index, c, "is half a surrogate pair alone");
     }
     const uint16_t* one_way = FindOneWay(c);
-    if (!one_way) return Failed(out, target, bad_index, index);
+    if (!one_way) return Failed(out, target, bad_index, index, c, "has no form");
+    if (altered++ < kTracedPerCall) {
+      TraceCharacter(one_way[1] == kNothing ? "is written as nothing" : "reads back as another, written as", index, c,
+                     one_way[1]);
+    }
     if (one_way[1] == kNothing) continue;
     if (one_way[1] > 0xFF) *target++ = static_cast<char>(one_way[1] >> 8);
     *target++ = static_cast<char>(one_way[1] & 0xFF);
